When the test process handles a signal while ChildProcess waits for the child's output or its exit, the wait ends early and looks like a timeout. Tests can then fail although time remains. An interrupted timed wait should carry on until the time originally allowed runs out.

Both timed waits rest on a single call to poll. In fill, a result of zero or less returns false, so a poll that fails with EINTR is treated exactly like an expired deadline. In wait, the result of poll is discarded and the pidfd is closed straight away, so the code moves on as if the full timeout had passed. The kernel does not restart poll after a signal handler has run, even when the handler is installed with SA_RESTART, so any handler in the test process can trigger this. The header promises nothing from readLine only at end of output or timeout, and nothing from wait only on timeout; an interruption is neither.

I retry poll only when it fails with EINTR, so other errors still end the wait as they do now. Repeating the call with the original timeout would be simpler, but repeated signals could then stretch the wait without bound. In fill the deadline is already a parameter, so computing left inside the loop is enough. The read that follows needs no retry of its own, because poll has just reported the descriptor ready and the read does not have to sleep.

In wait the timeout is a duration, and a negative one currently makes poll block without limit. I keep that by passing the same first value and reducing it only when it is positive, by the time spent since the start. The path where pidfd_open fails has no timeout to preserve and stays as it is.

Take wait with 5000 ms and a handler that runs after 200 ms while the child is still running. Today poll returns -1 and the caller probably gets nothing after 200 ms; afterwards poll resumes with about 4800 ms. If fill is interrupted after its deadline has passed, the next poll gets a zero timeout and only checks readiness. A test should install a no-op handler, raise a signal during each wait, and check both that a late line or exit is still seen and that a silent child still times out on schedule.

@@ -67,10 +67,14 @@
 
 bool ChildProcess::fill(int fd, std::string& buffer, std::chrono::steady_clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{fd, POLLIN, 0};
-    // A deadline already passed becomes a zero timeout, so poll only checks readiness.
-    const int ready = ::poll(&p, 1, static_cast<int>(std::max<long>(left.count(), 0)));
+    int ready = 0;
+    // A signal handler makes poll fail with EINTR; the retry waits only for the time still left.
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A deadline already passed becomes a zero timeout, so poll only checks readiness.
+        ready = ::poll(&p, 1, static_cast<int>(std::max<long>(left.count(), 0)));
+    } while (ready < 0 && errno == EINTR);
     if (ready <= 0)
         return false;
     char chunk[4096];
@@ -138,7 +142,15 @@
     // If pidfd_open fails, waitpid below blocks without any timeout.
     if (pidfd >= 0) {
         pollfd p{pidfd, POLLIN, 0};
-        ::poll(&p, 1, static_cast<int>(timeout.count()));
+        const auto start = std::chrono::steady_clock::now();
+        int left = static_cast<int>(timeout.count());
+        while (::poll(&p, 1, left) < 0 && errno == EINTR) {
+            // A negative timeout waits without limit, so only a positive one shrinks.
+            if (left > 0) {
+                const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+                left = static_cast<int>(std::max<long>(timeout.count() - spent.count(), 0));
+            }
+        }
         ::close(pidfd);
     }
     int raw = 0;
